The end-to-end check that odd paths and tag texts reach lame intact runs with a single set of texts, which is built around quotes. A launch that merely escaped quotes and backslashes could pass it and still alter a folder called `$HOME`, or a title with backticks. File and folder names that begin with a dash are not tried either, nor is a title that is itself a lame option word. Please cover shell characters and leading dashes as well as the present texts, with the same checks, and let a failure show which kind of text broke.

The present test, OddPathsAndQuotedTagTextsReachLameIntact, makes one folder and one MP3 with a title and an artist, runs the program, and compares the arguments that the recording stand-in saw with the expected lists. The checks are strict, because each recorded run has to match word for word. The weakness is the input. The path and the title hold quotes, blanks, a backslash and some non-ASCII letters, and the artist is "-b 8 --tt x". No text in the test contains a dollar sign, a backtick, an ampersand, a pipe or a redirection sign.

That matters because quotes are only one way for a command line to go wrong. Suppose the program built one string, wrapped each text in double quotes and escaped the inner quotes and backslashes. The title `He said "stop" \ 'went'` would arrive correctly, and the present test would pass. A shell would still expand `$HOME` and the backticks inside those double quotes, so lame would receive a different title or a path that does not exist. I want the test to notice that kind of launch. The dashes are a second gap: the artist starts with one, but neither the folder nor the file name does, and no tag text is exactly a word that lame knows as an option.

I turn the test into a parameterised one over a small table, kOddTexts, with the folder, the file name, the title and the artist in each row. The alternative is to squeeze more characters into the existing strings. That would be shorter, but a failure would then leave the reader to work out which character caused it, and the path would become unreadable. Copying the test twice is worse, since the expected argument lists would have to be kept equal in three places. BrokenEncoderRun already takes its cases through WithParamInterface and names them with RowName, so a second suite of the same shape fits here.

The first row, Quotes, holds exactly the texts used today, so nothing that is checked now is lost. The frame comparison, the exit code and the recorded argument lists apply to each row. Only the suite and test names change, to OddTextRun and PathsAndTagTextsReachLameIntact, because the texts are no longer all about quoting. Anyone who filters by the old test name has to adjust the filter.

Take the ShellCharacters row. Its title is "$HOME `id` $(id) *", and its file is "02 $(id) & `id`.mp3" in the folder "$HOME & `id` Tapes". Today nothing runs with such texts. With the table, the first recorded run must be `--decode`, the full source path with its dollar signs and backticks, and the mp3.tmp path in that folder. The second must carry the title unchanged after `--tt`. The tags are then read back from "_02 $(id) & `id`.mp3", which also pins the output name.

In the LeadingDashes row the title is "--decode" and the artist is "--quiet". The encode must therefore contain `--tt` followed by `--decode`, and `--ta` followed by `--quiet`, each as a separate argument. The file is "--decode.mp3" in the folder "-V 9 --quiet". Because the temporary folder comes first in the path, lame should still see an absolute path, and the expected output is "_--decode.mp3".

I keep some characters out of the new paths on purpose. A star, a question mark or square brackets in a source argument could reasonably be taken as a wildcard by the program, and a semicolon might separate sources. Whether that is so would have to be checked, and it is a different question from what reaches lame. A star is harmless in a title, so it appears only there. The tag texts in the new rows are also short and plain ASCII, which keeps tag encoding and length out of the matter.

The rows should pass with the program as it stands, because the present test already shows that blanks, quotes and a leading dash in a tag text arrive as single arguments, so the launch probably passes an argument vector. The test helper starts the program without a shell too, so the odd texts reach it unchanged. The values worth pinning are the complete argument lists and the tags in the finished file, and both are compared for each row.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 class BrokenEncoderRun : public BatchRun, public testing::WithParamInterface<NamedStandIn> {};
+
+// One source's path below the test folder and its tag texts, all of one awkward kind.
+struct OddTexts {
+    std::string name;
+    std::string folder;
+    std::string file;
+    std::string song;
+    std::string artist;
+};
+
+const OddTexts kOddTexts[] = {
+    {"Quotes", "My \"Best\" Tapes – Øre", "01 It's a \"Song\" ßide.mp3",
+     "He said \"stop\" \\ 'went'", "-b 8 --tt x"},
+    // What a shell would still expand or split at, even between double quotes or without them.
+    {"ShellCharacters", "$HOME & `id` Tapes", "02 $(id) & `id`.mp3",
+     "$HOME `id` $(id) *", "a && b | c > d"},
+    // Names and texts that read as options of lame.
+    {"LeadingDashes", "-V 9 --quiet", "--decode.mp3",
+     "--decode", "--quiet"},
+};
+
+class OddTextRun : public BatchRun, public testing::WithParamInterface<OddTexts> {};
 
 TEST_P(BrokenEncoderRun, FailsToDecodeOrEncodeAndLeavesTheOldOutputAndNoTemporaryFile)
 {
@@ -43,19 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(StandIns, BrokenEncoderRun, testing::ValuesIn(kBrokenStandIns),
                          RowName());
 
-TEST_F(BatchRun, OddPathsAndQuotedTagTextsReachLameIntact)
+TEST_P(OddTextRun, PathsAndTagTextsReachLameIntact)
 {
-    const fs::path folder = dir.Path() / "My \"Best\" Tapes – Øre";
+    const OddTexts& row = GetParam();
+    const fs::path folder = dir.Path() / row.folder;
     fs::create_directories(folder);
-    const std::vector<Tag> tags{{"--song", "TIT2", "He said \"stop\" \\ 'went'"},
-                                {"--artist", "TPE1", "-b 8 --tt x"}};
-    const std::string source = MakeMp3("My \"Best\" Tapes – Øre/01 It's a \"Song\" ßide.mp3",
-                                       tags, true);
+    const std::vector<Tag> tags{{"--song", "TIT2", row.song},
+                                {"--artist", "TPE1", row.artist}};
+    const std::string source = MakeMp3(row.folder + "/" + row.file, tags, true);
     const StandInEncoder recorder(StandIn::RecordThenRealLame);
     const CapturedRun run = Run({source, "/ana1", "/lev1", "/tr1", "/enc1", "/lame", "-b", "160"},
                                 {{"PATH", recorder.SearchPathWithStandInFirst()}});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    auto frames = ReadId3v2Frames((folder / "_01 It's a \"Song\" ßide.mp3").string());
+    auto frames = ReadId3v2Frames((folder / ("_" + row.file)).string());
     for (const Tag& tag : tags) EXPECT_EQ(frames[tag.frame], tag.text) << tag.frame;
 
     // The decode saw the source whole; the encode got each tag text, each option word, the work
@@ -68,5 +90,7 @@
                    "--ta", tags[1].text, "-b", "160", (folder / "VRK.tmp").string(), tempOut}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, OddTextRun, testing::ValuesIn(kOddTexts), RowName());
+
 }  // namespace
 }  // namespace varnook::test
